When a batch ends early, ReadAhead::End can take much longer than it needs to. A worker that has just taken a chunk still opens and reads each remaining file of it before it looks whether it should stop, although nobody will send those files. On a slow disk or a network mount, the sender is held up for that whole time. End should have to wait only for the file each worker is busy with at that moment. What Take returns must stay the same, including when it is called after End.

A worker in WorkOn looks at closing_ in one place while it is running, right after the wait on changed_. Once it is past that check, it increments nextChunk_, releases the lock and calls PrepareChunk, which loops over the files of the chunk and calls Prepare for each of them. Nothing in that loop looks at closing_. End sets closing_, notifies, and then waits until running_ is 0, so it waits for whatever is left of every chunk that a worker has in hand.

With the default tuning, a chunk is 64 files and there are at most four read workers, so up to four partly prepared chunks can stand between End and its return. On a local disk this is hardly noticeable. When each open has to go over a network, it becomes a delay of many round trips for contents that are thrown away. The sender calls End when it is done with the read-ahead, which probably includes a batch that was cancelled or lost its connection, and that is when chunks are likely to be unfinished.

The smallest sensible unit to stop at is one file. Prepare handles only small files in full, and a blocking open or read cannot be interrupted from here anyway. I therefore let the worker walk through its chunk itself: it releases the lock for one Prepare call, takes it back, and goes on only while closing_ is false. The condition is read under the same lock that End holds when it sets closing_, so there is no data race and no need for another kind of flag. The price is one lock and unlock per file instead of one per chunk, which is small next to opening and reading a file.

The obvious alternative is to test closing_ inside PrepareChunk, but Take uses that function as well, on the sender's own thread. There the chunk has to be completed whatever closing_ says, because the caller is about to use a record from it. PrepareChunk also returns nothing, so WorkOn could not tell a finished chunk from an abandoned one without a second check. Keeping PrepareChunk as the sender's way of preparing a whole chunk and giving the worker its own loop avoids both problems.

An abandoned chunk must not be marked in chunkReady_, since its later records have never been filled. That has a consequence for Take. Today every chunk that a worker has taken is finished by the time End returns, so a Take after End finds it ready. With early stopping, the chunk can be taken and still not ready, and no worker is left to finish it. Take therefore has to prepare such a chunk itself when closing_ is set. This is safe because Take and End are called only from the sender's thread, so a Take that sees closing_ true runs after End has already waited for the workers.

Two details follow from that. Some records in the abandoned chunk have been filled once and are now filled again, and Prepare resets only size at present. A file that was opened the first time and has since vanished would keep opened true beside a size of -1, so Prepare should start from a fresh PreparedFile. Also, Take sets nextChunk_ to chunk + 1, which could now move it backwards, so it should take the larger of the two values.

As an example, take 64 files per chunk and a worker that has chunk 3, files 192 to 255, and is reading file 200 when End is called. Under the present lines it goes on to prepare the 55 files from 201 to 255, and only then can End return. Under the new lines it finishes file 200, sees closing_ with next at 201 and end at 256, and leaves without marking the chunk. If Take(192) follows, the present condition nextChunk_ <= chunk is false with nextChunk_ at 4, while the new one is true through closing_, and the chunk is prepared there. If End comes during file 255 instead, next reaches end and the chunk is marked ready as before.

A test should pin down that after an End at an arbitrary moment, Take still gives the right size and content for the files of a list of several chunks, and that it does not hang. Repeating this with different chunk sizes makes it likely that some runs stop a worker in the middle of a chunk. Measuring how long End takes would be fragile, so I would rather count how many files are opened after End is called, if the test support allows it, which still has to be checked.

@@ -13,7 +13,9 @@
 // has no size (-1) and is left out; one that turns out
 // large is left to the sender, which reads it in pieces.
 void Prepare(const FileEntry& entry, PreparedFile& file) {
-    file.size = -1;
+    // A fresh record: after End, the sender may prepare a file that a worker has
+    // prepared before.
+    file = PreparedFile();
     HANDLE handle =
         CreateFileA(entry.localPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
@@ -45,8 +47,12 @@
 
 size_t ReadAhead::ChunkCount() const { return (files_.size() + transferTuning.readAheadChunkFiles - 1) / transferTuning.readAheadChunkFiles; }
 
-// Chunks are handed out under the lock and prepared outside it: each file's record is
-// written by one worker only, and read by the sender only once its chunk is ready.
+// Chunks are handed out under the lock and their files prepared outside it: each file's
+// record is written by one thread only, and read by the sender only once its chunk is
+// ready. After End, when no worker is left, the sender may write the records of a chunk
+// that a worker left unfinished once more.
+// This is the sender's way, a whole chunk in one go; a worker goes file by file (see
+// WorkOn), so that End can stop it in between.
 void ReadAhead::PrepareChunk(size_t chunk) {
     size_t end = std::min(files_.size(), (chunk + 1) * transferTuning.readAheadChunkFiles);
     for (size_t i = chunk * transferTuning.readAheadChunkFiles; i < end; ++i) Prepare(files_[i], prepared_[i]);
@@ -62,9 +68,18 @@
                       [&] { return closing_ || (nextChunk_ < chunks && nextChunk_ < releasedChunks_ + transferTuning.readAheadChunks); });
         if (closing_) break;
         size_t chunk = nextChunk_++;
-        held.unlock();
-        PrepareChunk(chunk);
-        held.lock();
+        size_t next = chunk * transferTuning.readAheadChunkFiles;
+        size_t end = std::min(files_.size(), next + transferTuning.readAheadChunkFiles);
+        // The lock is taken back after each file, so that a worker notices End within
+        // its chunk and not only after it.
+        while (next < end && !closing_) {
+            held.unlock();
+            Prepare(files_[next], prepared_[next]);
+            held.lock();
+            ++next;
+        }
+        // Stopped by End with files left: the chunk is not ready, and stays so.
+        if (next < end) break;
         chunkReady_[chunk] = true;
         changed_.notify_all();
     }
@@ -96,9 +111,10 @@
         releasedChunks_ = chunk;
         changed_.notify_all();
     }
-    if (!chunkReady_[chunk] && nextChunk_ <= chunk) {
-        // No worker has taken it (none runs, or none has woken up yet): prepare it here.
-        nextChunk_ = chunk + 1;
+    if (!chunkReady_[chunk] && (closing_ || nextChunk_ <= chunk)) {
+        // No worker has taken it (none runs, or none has woken up yet), or End stopped
+        // the one that had, and no worker is left: prepare it here.
+        nextChunk_ = std::max(nextChunk_, chunk + 1);
         held.unlock();
         PrepareChunk(chunk);
         held.lock();
@@ -112,5 +128,7 @@
     std::unique_lock<std::mutex> held(lock_);
     closing_ = true;
     changed_.notify_all();
+    // Each worker leaves after the file it is busy with, so this waits for one file of
+    // each at most, not for the rest of their chunks.
     changed_.wait(held, [&] { return running_ == 0; });
 }
